The handle-closing test ignores whether its operations succeed or raise, so a write that unexpectedly fails, or a failure case that no longer fails, still passes and leaves the intended path unexercised. Each attempted operation should be checked for its expected outcome, alongside the open-handle count.

The test runs a series of operations through `attempt`, which catches any `RegistryError`, discards it and then checks only that `counting.open_handles` is 0. The comment above the calls promises success and each failure path, but nothing holds the test to that. The cause is the empty catch block: the outcome is known there and thrown away.

This matters because the calls build on each other. Suppose the `kRegSz` write of "x" started to raise before creating its key. Today the error is swallowed, the count is 0 and the test goes on. The following read and enumerations would then probably work on a missing key, and the `DeleteValue` marked as a missing value would repeat the missing-key case. All of that passes now. With the outcome reported, the write itself fails its `EXPECT_FALSE`. In the other direction, if writing "x" under `ValueType` 0 stopped raising, the present lambda would accept it, while an `EXPECT_TRUE` on that call reports it.

I let the lambda return whether a `RegistryError` was thrown and name it `raises`, so each call reads as a statement about its outcome. Passing the expected result in as a bool argument would also work, but a mismatch would then be reported at a line inside the lambda shared by all nine calls. With the expectation at the call, the failure points at the operation concerned. The existing `error_of` helper fits less well, because it reports a failure when nothing is thrown and so cannot serve the successful calls.

The handle check stays inside the lambda and still runs after either outcome. Four calls should raise: deleting with the key missing, deleting with the value missing, writing under type 0, and writing text as binary. The other five should not. I leave error numbers and descriptions out, since this test is about closing keys and only needs to know which path ran.

@@ -288,28 +288,31 @@
     std::vector<std::string> names;
     std::int32_t count = 0;
 
-    auto attempt = [&](auto operation) {
+    auto raises = [&](auto operation) {
+        bool raised = false;
         try {
             operation();
         } catch (const RegistryError&) {
+            raised = true;
         }
         EXPECT_EQ(counting.open_handles, 0);
+        return raised;
     };
     // The cases cover success and each failure path: a missing key, a missing value, an unwritable
     // type 0, and text written as binary.
-    attempt([&] { object.DeleteValue(); });  // missing key
+    EXPECT_TRUE(raises([&] { object.DeleteValue(); }));  // missing key
     object.ValueType(registry::kRegSz);
-    attempt([&] { object.Value(std::string("x")); });
-    attempt([&] { object.Value(); });
-    attempt([&] { object.KeyExists(); });
-    attempt([&] { object.EnumerateValues(names, count); });
-    attempt([&] { object.EnumerateSections(names, count); });
+    EXPECT_FALSE(raises([&] { object.Value(std::string("x")); }));
+    EXPECT_FALSE(raises([&] { object.Value(); }));
+    EXPECT_FALSE(raises([&] { object.KeyExists(); }));
+    EXPECT_FALSE(raises([&] { object.EnumerateValues(names, count); }));
+    EXPECT_FALSE(raises([&] { object.EnumerateSections(names, count); }));
     object.ValueKey("other");
-    attempt([&] { object.DeleteValue(); });  // missing value
+    EXPECT_TRUE(raises([&] { object.DeleteValue(); }));  // missing value
     object.ValueType(0);
-    attempt([&] { object.Value(std::string("x")); });
+    EXPECT_TRUE(raises([&] { object.Value(std::string("x")); }));
     object.ValueType(registry::kRegBinary);
-    attempt([&] { object.Value(std::string("x")); });
+    EXPECT_TRUE(raises([&] { object.Value(std::string("x")); }));
 }
 
 TEST_F(CRegistryTest, EnumerateValuesListsTheNamesAndStartsFromAnEmptyList) {
